When the app scheme turns a request down, its error text says too little to act on. A refused path is only quoted back, although a broken percent-escape, a missing leading slash, a backslash, a control character and a "." or ".." segment are quite different mistakes. A request without any embedded file names the path but not the places that were searched. Please make the bad-request text state the reason for the refusal, and the not-found text list the paths that were tried, without repeats. Which requests succeed, which file answers and the status values must stay as they are.

A request can be refused for several unrelated reasons, and the caller gets the same sentence for all of them. respond_to_app_scheme calls clean_request_path, and when that returns nullopt it builds "refused request path" followed by the quoted request. The reason is known at the moment of refusal, but it is lost there, because an empty std::optional has no room for it.

The loss starts one level further down. percent_decode returns nullopt both when the text ends too early after a '%' and when the two characters after it are not hex digits. clean_request_path then folds that result into the same condition as the missing leading slash, and adds two more bare nullopt returns, one for characters and one for segments. By the time the error text is written, these cases can no longer be told apart.

The not-found text has a similar gap. It quotes the decoded path, but the lookup has gone through a list from candidate_paths that also holds the path with ".html", the directory index and the fallback page. Someone whose build lacks the fallback page reads a message about "/overview" and has no hint that "/index.html" was expected too. The list exists only as a temporary in the loop header, so the final return cannot use it.

The information therefore has to travel with the result. I use a small struct, CheckedPath, which holds the optional path and a refusal string, and both percent_decode and clean_request_path return it. A helper named refuse builds the failing form, so each check still reads as one condition and one return. The order of the checks stays the same: escapes first, then the leading slash, then characters, then segments. A path with several faults reports the first one in that order.

I consider two alternatives. An internal exception would carry a message easily, but the comment at the top of the file promises failure responses instead of exceptions, and a refused path is an ordinary outcome here. Re-examining the request in respond_to_app_scheme after a refusal would leave the helpers alone, but it would duplicate every rule, and the explanation could drift away from the check that really fired.

For a broken escape I report the offset of the '%' rather than quoting the characters after it. Cutting three bytes out of the request could split a multi-byte UTF-8 character and put an invalid sequence into the message. The offset is also easy to match against the request: the query and fragment are cut from the end before decoding, so an offset into the remaining text is the same offset in the request that the message quotes.

Take "/docs%2" as an example. The '%' is at index 5 and the text has 7 characters, so the present bound i + 2 >= text.size() holds and percent_decode gives nullopt. The caller sees only: refused request path "/docs%2". With the new lines, high and low both become -1 because i + 2 is not below the size, and the text continues after the quoted request with a colon and: "%" at offset 5 is not followed by two hex digits. The same sentence fits "/%zz", where the digits are present in number but invalid, with offset 1.

For control characters the reason has to describe the character without containing it. A newline would break the message, and a decoded "%00" would end it early for any code that treats it as a C string. The GTK shell passes the path in as a C string, so it probably handles the error in a similar way, though that still has to be checked. A helper therefore writes the byte value as "0x00" or "0x0a". The backslash gets its own wording, because it is printable and is a different mistake. Splitting that condition in two refuses exactly the same set of characters.

Segments benefit most, because the check runs on decoded text and the offending part may not be readable in the request. "/a%2F..%2Fb" decodes to "/a/../b", and the loop meets ".." with start at 3. Today the answer only repeats the escaped request. The new reason says that it contains the segment ".." after "/a/", using the decoded text before the segment. That prefix has already passed the character check, so it holds neither control characters nor backslashes.

For the not-found text, the candidate list becomes a local variable that serves both the loop and the message. One oddity then becomes visible: for "/" the directory index and the fallback are both "/index.html", and for "/index.html" the first and last candidates coincide. Printing the same path twice would look like a mistake in the lookup. So candidate_paths appends the fallback only when it is not already among the first three.

Leaving out that repeat cannot change an answer. The loop skips a candidate only when find returns nothing for it, so a second attempt at the same path would miss as well, and a hit returns before the repeat is reached. Only the fallback can be a repeat, since the other three candidates always differ from one another: each of the later two adds a different ending to the path. The comment on candidate_paths says that the last two are the same for "/", so it has to be reworded.

With a set of files that matches none of the candidates, "/overview" now gives: no embedded file for "/overview"; tried "/overview", "/overview.html", "/overview/index.html", "/index.html". I keep the existing wording of both messages as the beginning of the new ones, so code that looks for that beginning still finds it. Code that compares a whole error string would notice the difference, which is the difference the task asks for. The status values are passed to failure exactly as before.

A test should pin down one request for each refusal reason and check that the status is still bad_request while the error names the cause. The escape cases should include a '%' as the very last character, a '%' with one digit after it and one with two invalid digits, because all three now share one return. For not-found, I would compare the complete text for "/overview" and for "/", since the latter shows that "/index.html" is listed once. A final case should confirm that "/" still resolves to "/index.html" when that file is embedded and nothing matches earlier.

@@ -4,11 +4,14 @@
  * EmbeddedAssets in the order candidate_paths gives. The first embedded file found is
  * Brotli-decompressed into the response, with a MIME type taken from its resolved path. Refused
  * paths, corrupt data and a missing fallback come back as failure responses with error text, not
- * as exceptions.
+ * as exceptions. The text for a refused path gives the reason, and the text for a missing fallback
+ * lists the paths that were tried.
  */
 #include "core/app_scheme.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/brotli.h"
@@ -26,56 +29,93 @@
   return -1;
 }
 
-// Returns nullopt for a '%' without two hex digits after it, as in "a%4" or "%zz", while "%41"
-// gives "A". It decodes only once, so "%252e" yields "%2e", not ".".
-std::optional<std::string> percent_decode(std::string_view text) {
+// The result of checking a request path: the decoded path, or the reason for refusing it.
+struct CheckedPath {
+  std::optional<std::string> path;
+  std::string refusal;  // empty when path is set
+};
+
+CheckedPath refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The value of a byte that should not appear in an error text itself: "0x0a" for a newline.
+std::string hex_text(unsigned char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[c >> 4], digits[c & 0xf]};
+}
+
+// Refuses a '%' without two hex digits after it, as in "a%4" or "%zz", while "%41" gives "A". The
+// reason names the offset of the '%' in the text. It decodes only once, so "%252e" yields "%2e",
+// not ".".
+CheckedPath percent_decode(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       decoded += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return refuse("\"%\" at offset " + std::to_string(i) + " is not followed by two hex digits");
+    }
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return decoded;
+  return {std::move(decoded), {}};
 }
 
 // Decodes the path and refuses anything that could name a file outside the build root or
 // confuse a lookup: "." or ".." segments (also escaped), backslashes and control characters.
-std::optional<std::string> clean_request_path(std::string_view request_path) {
+CheckedPath clean_request_path(std::string_view request_path) {
   // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the path. A
   // decoded "%00" or "%5C" is then caught by the character check.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::optional<std::string> path = percent_decode(request_path);
-  if (!path || !path->starts_with('/')) return std::nullopt;
+  CheckedPath checked = percent_decode(request_path);
+  if (!checked.path) return checked;
+  const std::string& path = *checked.path;
+  if (!path.starts_with('/')) return refuse("it does not start with \"/\"");
 
-  for (unsigned char c : *path) {
-    if (c < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+  for (unsigned char c : path) {
+    if (c == '\\') return refuse("it contains a backslash");
+    if (c < 0x20 || c == 0x7f) return refuse("it contains the control character " + hex_text(c));
   }
   // Splits on '/' after decoding, so "/a%2F..%2Fb" is refused as well. Empty segments, as in "//"
   // or a trailing '/', pass.
   std::size_t start = 1;
-  while (start <= path->size()) {
-    std::size_t end = path->find('/', start);
-    if (end == std::string::npos) end = path->size();
-    const std::string_view segment = std::string_view(*path).substr(start, end - start);
-    if (segment == "." || segment == "..") return std::nullopt;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      return refuse("it contains the segment \"" + std::string(segment) + "\" after \"" +
+                    path.substr(0, start) + "\"");
+    }
     start = end + 1;
   }
-  return path;
+  return checked;
 }
 
-// "/docs" gives "/docs", "/docs.html", "/docs/index.html", "/index.html". For "/", the second is
-// "/.html" and the last two are the same.
+// "/docs" gives "/docs", "/docs.html", "/docs/index.html", "/index.html". The fallback is not
+// repeated when it is already a candidate, so "/" gives "/", "/.html", "/index.html".
 std::vector<std::string> candidate_paths(const std::string& path) {
   const std::string directory_index =
       path.ends_with('/') ? path + "index.html" : path + "/index.html";
-  return {path, path + ".html", directory_index, std::string(kFallbackPage)};
+  std::vector<std::string> candidates = {path, path + ".html", directory_index};
+  if (std::find(candidates.begin(), candidates.end(), kFallbackPage) == candidates.end()) {
+    candidates.emplace_back(kFallbackPage);
+  }
+  return candidates;
+}
+
+// The paths in quotes, separated by commas, for an error text.
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += '"' + path + '"';
+  }
+  return list;
 }
 
 AppSchemeResponse failure(AppSchemeStatus status, std::string error) {
@@ -107,15 +147,17 @@
 
 AppSchemeResponse respond_to_app_scheme(const EmbeddedAssets& assets,
                                         std::string_view request_path) {
-  const std::optional<std::string> path = clean_request_path(request_path);
-  if (!path) {
-    return failure(AppSchemeStatus::bad_request,
-                   "refused request path \"" + std::string(request_path) + "\"");
+  const CheckedPath checked = clean_request_path(request_path);
+  if (!checked.path) {
+    return failure(AppSchemeStatus::bad_request, "refused request path \"" +
+                                                     std::string(request_path) +
+                                                     "\": " + checked.refusal);
   }
 
+  const std::vector<std::string> candidates = candidate_paths(*checked.path);
   // The first candidate that exists wins even if it fails to decompress. Corrupt data ends the
   // lookup with internal_error instead of trying later candidates.
-  for (const std::string& candidate : candidate_paths(*path)) {
+  for (const std::string& candidate : candidates) {
     const auto data = assets.find(candidate);
     if (!data) continue;
     AppSchemeResponse response;
@@ -132,7 +174,8 @@
     response.mime_type = std::string(mime_type_for_path(candidate));
     return response;
   }
-  return failure(AppSchemeStatus::not_found, "no embedded file for \"" + *path + "\"");
+  return failure(AppSchemeStatus::not_found, "no embedded file for \"" + *checked.path +
+                                                 "\"; tried " + quoted_list(candidates));
 }
 
 }  // namespace quorvia::host
